The binary form of a pre-tokenized string is stored data, yet its tests mostly check that the reader undoes the writer. A matching mistake in both would pass. Please pin the exact stored bytes, for a short and a long length prefix, and for two values written one after the other and read back in turn. Input cut at any point must be refused as invalid data. A failed write must leave bytes already in the buffer alone. The overload that takes a `Write` has no test: it should produce the same bytes and hand back the writer's own error.

The binary form is a VInt with the byte length of the JSON, followed by the JSON. `RoundTripAndErrors` serializes `sample()` and, as the opening comment says, goes there and back before it breaks the prefix and the text. A round trip proves that the two directions agree with each other, not that they agree with the documented layout. If both sides placed the stop bit on the wrong byte, stored data would become unreadable and a round trip could still succeed.

So the first need is an expected byte sequence that does not come from the serializer. The JSON half of that already exists as a literal inside `WritesFixedOrderCompact`. I want to reuse that literal rather than call `to_json_text` for the expectation, because a call would tie the binary check to the code it is meant to judge. Moving the literal into `kSampleJson` lets the JSON test and the binary tests share one pinned text, and the JSON assertion compares against the same characters as before.

The other half is the prefix. `vint.h` declares `serialize_length_prefixed_str`, which would build the whole expectation in one call. However, the serializer probably uses that function or something close to it, so a fault there would appear on both sides of the comparison. A small helper, `framed`, writes the length by hand instead: seven bits per byte, lowest group first, and the top bit set on the last byte only. It is short enough to check by reading.

Two lengths are worth pinning. The empty value gives `{"text":"","tokens":[]}`, which is 23 bytes, so its prefix is the single byte 0x97. The JSON of `sample()` is 203 bytes, which is 75 plus 128, so its prefix is 0x4B followed by 0x81. Those two values cover both the one-byte prefix and the case where a first byte without the stop bit is followed by a byte with it. I add a line to the comment on `sample()` about this, because someone who shortened the sample would otherwise lose the two-byte case without noticing.

The header promises that the vector overload appends and that reading advances the cursor. One buffer can check both. I write the empty value and then `sample()` into the same vector, which should give 24 bytes followed by 205. The first read must return an empty value and leave exactly 205 bytes in the cursor, and the second must return `sample()` and leave the cursor empty. A serializer that cleared its output, or a reader that consumed everything, would fail here, whereas a buffer holding a single value would not expose either mistake.

Truncation is only sampled today. The present case keeps one byte of the buffer and clears its top bit, so the reader reports "Reach end of buffer while reading VInt". For `sample()` that byte is 0x4B, which has no stop bit anyway. A cut after the prefix, in the middle of the JSON, takes a different path: the length is read correctly and then fewer bytes follow than it announces. The VInt case does not touch that path.

I therefore loop over every proper prefix of the buffer, from zero bytes up to one byte short of the whole. With no bytes or one byte the VInt does not finish, and from two bytes on the announced 203 bytes are not all there. The VInt header documents truncated input and short length-prefixed text as invalid data, and the binary reader promises to pass the errors of the length-prefixed text through. The loop asserts the kind only, since no message is documented for short text. The existing assertion on the VInt message stays as it is.

The refused-write case has a similar weakness. It serializes text that is not UTF-8 into an empty vector and checks that the vector is still empty. A serializer that cleared its output on failure would satisfy that check while destroying whatever the caller had already collected. Repeating the call on a vector that holds 1, 2 and 3, and expecting those three bytes afterwards, separates leaving the buffer alone from emptying it. I keep the empty-vector check beside it.

The overload that takes a `Write&` needs its own test, because passing the vector overload says little about it. `VecWriter` would serve for comparing bytes, but it never fails, and the failure path is the more interesting one. `write.h` says that a writer's errors pass through unchanged. I therefore need a writer that fails on demand, and one small class can serve both purposes when its room is configurable.

`LimitedWrite` accepts writes until one would exceed its room and then returns an error of kind `WriteZero` with the message "no room". I choose that kind deliberately: the serializer's own failure for bad text is documented as kind `Other`, so an implementation that replaced the writer's error with its own would be caught by both the kind and the message. The subtraction in its bound cannot wrap, because accepted bytes never exceed the room.

With room for all 205 bytes the write must succeed, and the bytes taken must equal `framed(kSampleJson)`. With any smaller room it must fail. The loop runs from 0 to 204, so the refusal can fall on the prefix or on the text. The test does not depend on whether the serializer makes one `write_all` call or several: the accepted total can never reach 205 when the room is smaller, so some call has to be refused. I avoid asserting what a tight writer has taken, since that would depend on how the calls are split.

The last writer check passes text that is not UTF-8 to a writer with plenty of room and expects both a failure and no bytes taken. The documented rule that nothing is appended on failure stands above both overloads, so it applies here to a value that cannot be dumped at all. It does not contradict the tight-room loop, where the writer itself is what fails. I leave the exact message to the vector case, which already pins it.

Only tests change, and each expectation rests on the documented layout or on an error rule stated in the headers. `LimitedWrite` uses `std::span` and `std::unexpected`, and the shared literal is a `std::string_view`, so I include those three headers directly instead of relying on the ones that arrive through the tokenizer header. The opening comment speaks of a single binary test that breaks the prefix and the text, so it has to describe the wider set.

@@ -1,30 +1,39 @@
 /*
  * Checks the JSON text, the binary form and the replaying stream of pre-tokenized strings. The
  * JSON tests pin the exact bytes written, the looser shapes accepted on reading and the single
- * message for refused input. The binary test goes there and back and then breaks the prefix and
- * the text, and the stream tests cover odd tokens, the end and a read before the first advance.
+ * message for refused input. The binary tests pin the exact bytes, go there and back, cut the
+ * bytes at every point, break the text and write to a `Write` that runs out of room. The stream
+ * tests cover odd tokens, the end and a read before the first advance.
  */
 #include "skarnel/tokenizer/tokenized_string.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <span>
+#include <string_view>
+
 namespace skarnel::tokenizer {
 namespace {
 
 // Mixes the characters JSON must escape (quote, newline, backslash, a control byte) with a
 // non-ASCII letter. The second token's text differs from bytes 4 to 9 of the source, "there",
-// since nothing ties the two together.
+// since nothing ties the two together. The JSON is longer than 127 bytes, so that the length
+// prefix of the binary form takes two bytes.
 PreTokenizedString sample() {
   return {"Hi \"there\"\n", {Token{0, 2, 0, "hi", 1}, Token{4, 9, 1, "th\\ere\x01ä", 2}}};
 }
+
+// The JSON text of `sample()`.
+constexpr std::string_view kSampleJson =
+    R"({"text":"Hi \"there\"\n","tokens":[{"offset_from":0,"offset_to":2,"position":0,"text":"hi",)"
+    R"("position_length":1},{"offset_from":4,"offset_to":9,"position":1,"text":"th\\ere\u0001ä",)"
+    R"("position_length":2}]})";
 
 TEST(PreTokenizedJson, WritesFixedOrderCompact) {
   auto text = to_json_text(sample());
   ASSERT_TRUE(text);
-  EXPECT_EQ(*text,
-            R"({"text":"Hi \"there\"\n","tokens":[{"offset_from":0,"offset_to":2,"position":0,"text":"hi",)"
-            R"("position_length":1},{"offset_from":4,"offset_to":9,"position":1,"text":"th\\ere\u0001ä",)"
-            R"("position_length":2}]})");
+  EXPECT_EQ(*text, kSampleJson);
   EXPECT_EQ(*to_json_text({}), R"({"text":"","tokens":[]})");
 }
 
@@ -69,6 +78,39 @@
   EXPECT_TRUE(from_json_text(ok));
 }
 
+// `json` behind its byte length as a VInt: seven bits a byte, lowest first, the top bit set on the
+// last byte only. Written out by hand so that the expected bytes do not come from the serializer.
+std::vector<uint8_t> framed(std::string_view json) {
+  std::vector<uint8_t> out;
+  size_t n = json.size();
+  for (; n >= 0x80; n >>= 7) out.push_back(static_cast<uint8_t>(n & 0x7F));
+  out.push_back(static_cast<uint8_t>(n | 0x80));
+  out.insert(out.end(), json.begin(), json.end());
+  return out;
+}
+
+TEST(PreTokenizedBinary, AppendsExactBytes) {
+  std::vector<uint8_t> both = framed(R"({"text":"","tokens":[]})");
+  const std::vector<uint8_t> second = framed(kSampleJson);
+  both.insert(both.end(), second.begin(), second.end());
+
+  std::vector<uint8_t> buf;
+  ASSERT_TRUE(serialize_binary(PreTokenizedString{}, buf));
+  ASSERT_TRUE(serialize_binary(sample(), buf));
+  ASSERT_EQ(buf, both);
+  EXPECT_EQ(buf[0], 0x97);  // 23 bytes of JSON, with the stop bit
+
+  ByteCursor c(buf);
+  auto a = deserialize_binary(c);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, PreTokenizedString{});
+  EXPECT_EQ(c.size(), second.size());  // the read stops where the next value starts
+  auto b = deserialize_binary(c);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b, sample());
+  EXPECT_TRUE(c.empty());
+}
+
 TEST(PreTokenizedBinary, RoundTripAndErrors) {
   std::vector<uint8_t> buf;
   ASSERT_TRUE(serialize_binary(sample(), buf));
@@ -82,6 +124,12 @@
   cut[0] &= 0x7F;  // the length VInt never ends
   ByteCursor cc(cut);
   EXPECT_EQ(deserialize_binary(cc).error().message, "Reach end of buffer while reading VInt");
+  for (size_t n = 0; n < buf.size(); ++n) {  // cuts in the prefix and in the text
+    ByteCursor part(buf.data(), n);
+    auto v = deserialize_binary(part);
+    ASSERT_FALSE(v) << n;
+    EXPECT_EQ(v.error().kind, IoErrorKind::InvalidData) << n;
+  }
 
   std::vector<uint8_t> none;
   // The byte 0xFF occurs nowhere in UTF-8, so the JSON step fails before anything reaches `none`.
@@ -90,6 +138,43 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Failed to dump PreTokenizedString to json.");
   EXPECT_TRUE(none.empty());
+  std::vector<uint8_t> held{1, 2, 3};
+  EXPECT_FALSE(serialize_binary(bad_utf8, held));
+  EXPECT_EQ(held, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Takes at most `room` bytes in all and refuses the write that would go past them.
+struct LimitedWrite final : Write {
+  explicit LimitedWrite(size_t n) : room(n) {}
+  IoResult<void> write_all(std::span<const uint8_t> bytes) override {
+    if (bytes.size() > room - taken.size())
+      return std::unexpected(IoError{IoErrorKind::WriteZero, {}, "no room"});
+    taken.insert(taken.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+  IoResult<void> flush() override { return {}; }
+
+  size_t room;
+  std::vector<uint8_t> taken;
+};
+
+TEST(PreTokenizedBinary, WriterGetsSameBytesAndKeepsItsError) {
+  const std::vector<uint8_t> whole = framed(kSampleJson);
+  LimitedWrite enough(whole.size());
+  ASSERT_TRUE(serialize_binary(sample(), enough));
+  EXPECT_EQ(enough.taken, whole);
+  for (size_t room = 0; room < whole.size(); ++room) {
+    LimitedWrite tight(room);
+    auto r = serialize_binary(sample(), tight);
+    ASSERT_FALSE(r) << room;
+    EXPECT_EQ(r.error().kind, IoErrorKind::WriteZero) << room;
+    EXPECT_EQ(r.error().message, "no room") << room;
+  }
+  // Text that is not UTF-8 fails before the writer is given anything.
+  LimitedWrite unused(whole.size());
+  PreTokenizedString bad_utf8{"\xff", {}};
+  EXPECT_FALSE(serialize_binary(bad_utf8, unused));
+  EXPECT_TRUE(unused.taken.empty());
 }
 
 TEST(PreTokenizedStream, ReplaysTokensUnchanged) {
